On Windows, `Send` blocks inside WinHTTP while it connects, sends the request, waits for the answer and reads the body. `onProgress` is not called during these waits, so a cancel does not reach a stalled exchange until bytes arrive or the time-out strikes, which is 30 seconds by default. The Windows transport should keep the contract that libcurl keeps: while an exchange stalls, `onProgress` is called at least once a second with the body bytes received so far, beginning while the connection is being made. Returning false should abandon the exchange as `Cancelled`. Calls stay on the thread that called `Send`.

The contract of `Transport` says that `onProgress` is called at least once a second while no bytes arrive, so that a cancel reaches a stalled exchange. The WinHTTP side does not do that. It calls `Progress` once with 0 after `WinHttpSendRequest` returns, and then once after each successful `WinHttpReadData` that yields bytes. Between those points the calling thread sits inside the library.

The cause is the mode in which the session is opened. `OpenSession` passes 0 as the last argument of `WinHttpOpen`, which makes `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` synchronous. Each of them returns when it has finished or failed, and the thread that would have to call `onProgress` is the one that is blocked. No rearrangement of the read loop can fix that, because the loop is not running while the library waits.

Take a server that accepts the connection and the request and then stays silent, with `readTimeoutMs` at its default of 30000 and a user who cancels two seconds after the request has gone out. Today `onProgress(0)` is called once right after the send and returns true. Then `WinHttpReceiveResponse` blocks until the read time-out strikes, and `Fail(readMs)` throws. The caller gets a time-out after about 30 seconds, and its wish to cancel is never asked for. With the new code `onProgress(0)` is called after the send and then about every 500 milliseconds, so the call at roughly two seconds returns false and `Send` throws `TransportError` with `FailureKind::Cancelled`.

A stall in the middle of the body looks similar. Suppose the first read yields 65536 bytes and then nothing follows. Today `onProgress(65536)` is called once and the next read blocks. In the new code the same value is reported again at each interval until bytes arrive, the caller cancels or the time-out strikes. A caller therefore sees repeated equal counts, which the contract already implies by asking for calls while no bytes arrive.

One way out would be to shorten the read time-out to a second and retry. That does not work, because a timed-out WinHTTP request has failed and cannot simply be resumed, and `readTimeoutMs` must still bound each wait. Another would be a worker thread that runs the synchronous calls while the caller's thread ticks. To cancel, the caller's thread would then have to close a handle that another thread is using in a synchronous call, which WinHTTP does not support safely. The library's own asynchronous mode, `WINHTTP_FLAG_ASYNC`, is made for this, and in that mode closing the request handle is the documented way to abandon a pending operation.

In asynchronous mode a call returns at once and its result comes through a status callback, probably on one of WinHTTP's threads. I put this into one class, `Exchange`, that owns the request handle. Its `SendRequest`, `ReceiveHeaders` and `Read` each start one operation and then call `Wait`, so `Send` keeps its straight-line order. `Wait` sleeps on a condition variable for at most `kProgressInterval`, calls `ReportProgress` when the operation has not finished, and sleeps again. I choose 500 milliseconds rather than a full second so that a late wake-up still leaves the interval under the promised second.

The callback only records what happened and wakes the waiter. It never calls `onProgress` or `onBody` itself. Callers may well touch their own state or a window in those functions, and they are called on the thread that called `Send` today. That has to stay so, and it does, because `ReportProgress` runs in `Wait` on the calling thread. `Wait` also releases the mutex before it calls out, so a slow `onProgress` does not hold up the callback.

Lifetime is the part that needs the most care. While a read is pending, WinHTTP may write into the buffer, and today's `buffer` is a local array of the body loop. If a cancel threw out of that loop with an asynchronous read under way, the library could write into a dead stack frame. The buffer therefore becomes a member of `Exchange`, with the same size of 64 KiB. The destructor closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle, before the buffer, the mutex and the condition variable go away. The request body belongs to the caller's `request`, which outlives `Send`.

That notification may arrive inside `WinHttpCloseHandle` on the same thread, and a completion may likewise arrive before the starting call has returned. So `Exchange` holds no lock while it calls WinHTTP, and `done_` stays set until `Wait` collects it. If closing the handle fails, the destructor returns without waiting, since no notification would come. If the context or the callback cannot be installed, the constructor closes the handle and restores the error code, so that the existing check `if (!exchange) Fail(connectMs)` reports it as it would a failed open.

Errors now come from two places. A call that fails to start still sets the last error, while an operation that fails later delivers its code in `WINHTTP_ASYNC_RESULT`. `Fail` therefore gets an overload that takes the code, and the old form passes it `GetLastError()`. Both go through `KindOf` and put the code into the facts, so a failure keeps its kind and text whichever way it arrives. The time-out that each step names also stays: `connectMs` for sending and `readMs` for the headers and the body.

The body loop keeps its rules. An empty read ends the body, just as a count of 0 does now. The check `received + bytes.size() > limit` still runs before anything is handed to `onBody` or appended, so a body that exactly reaches the bound passes and one byte more is refused. A failed allocation still becomes `TooLarge`, and a false from `onBody` is still a cancel.

`Progress` moves out of the transport class, because `Exchange` needs it as well. All its callers turned a false into the same `Cancelled` error, so the new free function `ReportProgress` throws it directly. There is one visible addition before the send completes: `onProgress(0)` can now be called while the name is looked up and the connection is made, where today the first call comes afterwards. That stretch can be just as long as a stalled read, so a cancel should reach it too.

A test should use a local server that stalls at three points: before it answers, after the headers, and after part of the body. In each case an `onProgress` that returns false after the second call should end `Send` with `Cancelled` well before a long `readTimeoutMs`. A second test should let the stall run out with a short `readTimeoutMs` and expect `TimeOut`, which confirms that the time-outs on the request handle apply in asynchronous mode as they should. A third should record the thread id in `onProgress` and compare it with the caller's. Repeating the cancel many times under a memory checker would exercise the destructor's wait.

Two things remain to be watched. After a cancel, `Send` returns only when WinHTTP has wound the handle down; that is probably immediate for a pending read, but it should be checked for a slow name lookup. And `http.h` still states that WinHTTP cannot report during a wait. That sentence becomes outdated and should be corrected separately, since nothing in the interface itself changes.

@@ -1,12 +1,17 @@
 // The Transport on Windows: WinHTTP. Like the libcurl one it sends only the
 // header lines the caller built (WinHTTP adds Host, Content-Length and
 // Connection, as HTTP needs), takes a new connection for every exchange and
-// leaves certificates to the system's store.
+// leaves certificates to the system's store. The library works in its
+// asynchronous mode while Send waits on the caller's thread, so that
+// onProgress is called, and a cancel heard, during a stall as well.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr DWORD kWsaTimedOut = 10060;
+
+// How long a wait lasts before onProgress is called again: http.h promises
+// at least once a second, and a wake-up may come late.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 class Handle {
  public:
@@ -63,10 +72,132 @@
   }
 }
 
-[[noreturn]] void Fail(int timeoutMs) {
-  const DWORD code = GetLastError();
+[[noreturn]] void Fail(DWORD code, int timeoutMs) {
   throw TransportError(KindOf(code), FailureFacts{timeoutMs, 0, std::to_string(code)});
 }
+
+// For a call that failed at once and left its code as the last error.
+[[noreturn]] void Fail(int timeoutMs) { Fail(GetLastError(), timeoutMs); }
+
+// Tells the caller how far the body has come; throws when it cancels.
+void ReportProgress(const HttpRequest& request, std::uint64_t received) {
+  if (request.onProgress && !request.onProgress(received)) throw TransportError(FailureKind::Cancelled);
+}
+
+// A request handle of an asynchronous session. Each operation is started,
+// then waited for on the caller's thread, which calls onProgress meanwhile.
+// WinHTTP's own threads only note the outcome here.
+class Exchange {
+ public:
+  // Takes the handle over. False as a bool, with the last error set, when
+  // there is none or it cannot report to this object.
+  explicit Exchange(HINTERNET handle) : handle_(handle) {
+    if (handle_ == nullptr) return;
+    DWORD_PTR context = Context();
+    if (WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        WinHttpSetStatusCallback(handle_, OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK) {
+      return;
+    }
+    const DWORD code = GetLastError();
+    WinHttpCloseHandle(handle_);
+    handle_ = nullptr;
+    SetLastError(code);
+  }
+
+  // Closing abandons an operation under way. WinHTTP may use the buffer and
+  // this object until it reports the handle closed, so that is waited for.
+  ~Exchange() {
+    if (handle_ == nullptr || !WinHttpCloseHandle(handle_)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  HINTERNET get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Connects and sends the request with its body, which must outlive this
+  // object: WinHTTP does not copy it.
+  void SendRequest(const HttpRequest& request, int timeoutMs) {
+    const auto length = static_cast<DWORD>(request.body.size());
+    void* const body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
+    if (!WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, Context())) {
+      Fail(timeoutMs);
+    }
+    Wait(request, 0, timeoutMs);
+  }
+
+  void ReceiveHeaders(const HttpRequest& request, int timeoutMs) {
+    if (!WinHttpReceiveResponse(handle_, nullptr)) Fail(timeoutMs);
+    Wait(request, 0, timeoutMs);
+  }
+
+  // The next bytes of the body, valid until the next call; empty at its end.
+  std::string_view Read(const HttpRequest& request, std::uint64_t received, int timeoutMs) {
+    // The count comes with the completion, never through the last argument.
+    if (!WinHttpReadData(handle_, buffer_, sizeof buffer_, nullptr)) Fail(timeoutMs);
+    const DWORD read = Wait(request, received, timeoutMs);
+    return std::string_view(buffer_, read);
+  }
+
+ private:
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Waits for the operation just started and returns the bytes it read. The
+  // lock is open while onProgress runs.
+  DWORD Wait(const HttpRequest& request, std::uint64_t received, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kProgressInterval, [this] { return done_; })) {
+      lock.unlock();
+      ReportProgress(request, received);
+      lock.lock();
+    }
+    done_ = false;
+    if (error_ != 0) Fail(error_, timeoutMs);
+    return bytes_;
+  }
+
+  // Called by WinHTTP, on a thread of its own or inside the call that
+  // started the operation; no lock is held around such a call.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    auto* const self = reinterpret_cast<Exchange*>(context);
+    if (self == nullptr) return;
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->bytes_ = length;
+        self->done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        self->done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->closed_ = true;
+        break;
+      default:
+        return;
+    }
+    // Under the lock: once it opens, the destructor may end this object.
+    self->changed_.notify_all();
+  }
+
+  HINTERNET handle_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;    // the operation under way has ended
+  bool closed_ = false;  // WinHTTP is through with the handle
+  DWORD error_ = 0;
+  DWORD bytes_ = 0;
+  char buffer_[64 * 1024];
+};
 
 std::wstring QueryText(HINTERNET request, DWORD what) {
   DWORD bytes = 0;
@@ -147,8 +278,8 @@
     // The address is sent as the caller encoded it.
     const DWORD flags = (target.secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                         WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-    const Handle exchange(WinHttpOpenRequest(connection.get(), method.c_str(), target.object.c_str(), nullptr,
-                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    Exchange exchange(WinHttpOpenRequest(connection.get(), method.c_str(), target.object.c_str(), nullptr,
+                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!exchange) Fail(connectMs);
     HINTERNET const h = exchange.get();
 
@@ -170,11 +301,9 @@
     }
 
     if (request.body.size() > 0xFFFFFFFFu) throw TransportError(FailureKind::BadRequest);
-    const auto bodyLength = static_cast<DWORD>(request.body.size());
-    void* const body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyLength, bodyLength, 0)) Fail(connectMs);
-    if (!Progress(request, 0)) throw TransportError(FailureKind::Cancelled);
-    if (!WinHttpReceiveResponse(h, nullptr)) Fail(readMs);
+    exchange.SendRequest(request, connectMs);
+    ReportProgress(request, 0);
+    exchange.ReceiveHeaders(request, readMs);
 
     HttpResponse response;
     DWORD status = 0;
@@ -188,21 +317,19 @@
     response.contentType = Narrow(QueryText(h, WINHTTP_QUERY_CONTENT_TYPE));
     response.declaredLength = DeclaredLength(h);
     response.headers = HeaderLines(h);
-    ReadBody(h, request, response, readMs);
+    ReadBody(exchange, request, response, readMs);
     return response;
   }
 
  private:
   // No agent name: the caller's header lines are all the server sees.
   static HINTERNET OpenSession() {
-    return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // Asynchronous: a request handle opened from it belongs in an Exchange.
+    return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                       WINHTTP_FLAG_ASYNC);
   }
 
   std::unique_ptr<Handle> shared_;
-
-  static bool Progress(const HttpRequest& request, std::uint64_t received) {
-    return !request.onProgress || request.onProgress(received);
-  }
 
   [[noreturn]] static void TooLarge(const HttpRequest& request) {
     throw BodyTooLarge(FailureFacts{0, request.maxBodyBytes, {}});
@@ -236,7 +363,7 @@
     return length;
   }
 
-  static void ReadBody(HINTERNET h, const HttpRequest& request, HttpResponse& response, int readMs) {
+  static void ReadBody(Exchange& exchange, const HttpRequest& request, HttpResponse& response, int readMs) {
     const std::uint64_t limit = request.maxBodyBytes;
     const std::int64_t declared = response.declaredLength;
     if (limit > 0 && declared > 0 && static_cast<std::uint64_t>(declared) > limit) TooLarge(request);
@@ -248,26 +375,24 @@
       }
     }
     std::uint64_t received = 0;
-    char buffer[64 * 1024];
     for (;;) {
-      DWORD read = 0;
-      if (!WinHttpReadData(h, buffer, sizeof buffer, &read)) Fail(readMs);
-      if (read == 0) return;
-      if (limit > 0 && received + read > limit) TooLarge(request);
+      const std::string_view bytes = exchange.Read(request, received, readMs);
+      if (bytes.empty()) return;
+      if (limit > 0 && received + bytes.size() > limit) TooLarge(request);
       if (request.onBody) {
-        if (!request.onBody(response, std::string_view(buffer, read))) {
+        if (!request.onBody(response, bytes)) {
           throw TransportError(FailureKind::Cancelled);
         }
       } else {
         try {
-          MakeRoomWithin(response.body, read, limit);
-          response.body.append(buffer, read);
+          MakeRoomWithin(response.body, bytes.size(), limit);
+          response.body.append(bytes);
         } catch (const std::bad_alloc&) {
           throw TransportError(FailureKind::TooLarge);
         }
       }
-      received += read;
-      if (!Progress(request, received)) throw TransportError(FailureKind::Cancelled);
+      received += bytes.size();
+      ReportProgress(request, received);
     }
   }
 };
